Movies whose frames are wider than 1024 or taller than 768 lose their edges. The player centres the frame on the 1024 x 768 canvas at its own size, so a 1280 x 720 movie shows only its middle columns, and anything near the border, such as titles or subtitles, is cut off.

Show such a movie whole: scaled down to fit the canvas with its proportions kept, centred on black, and smooth enough that thin lines and small text survive. For these movies the stream should report the size of the picture as shown. Movies that already fit must look exactly as they do now.

The cut happens in the placement arithmetic of `BlitFrame`. It computes `ox` as `(kCanvasWidth - m_stream.GetWidth()) / 2` and `oy` the same way from the height, then takes the part of the frame that lies inside the requested rectangle. This is correct for a frame no larger than the canvas. For a larger frame the offset becomes negative, and the visible part starts at the canvas edge, somewhere inside the frame.

Take a 1280 x 720 movie. Today `ox` is (1024 - 1280) / 2 = -128 and `oy` is (768 - 720) / 2 = 24. The canvas therefore shows frame columns 128 to 1151, and 256 of the 1280 columns never appear. There are still 24 black rows above and below, so the picture is cropped at the sides while canvas rows stay unused. An 1920 x 1080 movie fares worse: it gets offsets -448 and -156 and loses material on all four sides.

What I want is the largest size with the same proportions that fits the canvas. For 1280 x 720 that is 1024 x 576, placed at (0, 96). I compare width times 768 with height times 1024 to find which side limits the picture, set that side to the canvas size, and round the other to the nearest pixel, with a minimum of 1. If neither side exceeds the canvas, the size is returned unchanged, so an 800 x 600 movie stays at (112, 84) exactly as now.

The first option I consider is scaling inside `BlitFrame`, straight onto the destination. `CDirectDrawSurface` already has `StretchBlt`, which would do for a full-canvas draw. But `BlitFrame` also accepts a partial rectangle, and stretching only a part means mapping its edges back to fractional source positions, so a partial draw could differ from the same area of a full one. Scaling before the blit avoids that: every partial draw copies from one finished picture.

So the scaling belongs in `CMovieStream`, which owns the frame's pixels. If `m_width` and `m_height` hold the size of the shown picture, the arithmetic in `BlitFrame` needs no change: `ox` and `oy` can no longer be negative, and the copy still goes through the same blit with its own clipping. Only the comment there needs a word about where the fitting is done. The visible consequence is that `GetWidth` and `GetHeight` report 1024 and 576 for the 1280 x 720 movie. I consider that the right answer for anyone placing the picture, and movies that fit report what they report today.

The decoder still needs a buffer of the full frame size, because the platform stream's `UpdateFrame` writes Width() x Height() pixels. I cannot shrink in place. That call may leave the buffer alone when no newer frame is due, and a second pass would then shrink a picture that is already shrunk. The full frame and the shown picture therefore need separate memory.

Adding a member for a second surface would mean changing the class declaration, and it isn't necessary. `Open` can ask `MakeDisplaySurface` for one surface as wide as the frame, with enough rows for both pictures: the shrunk one in the top rows and the decoded one directly below. `m_frame` is attached to that surface as before, and the shown picture starts at its top-left corner, where `BlitFrame` already reads. For 1280 x 720 that is 576 + 720 = 1296 rows. A frame of 2048 x 2048, the largest the stream accepts, needs 768 + 2048 = 2816 rows, which `MakeDisplaySurface` probably accepts, though its own limit should be checked.

For the scaling itself I prefer an area average to picking one source pixel per destination pixel. At 1280 to 1024, picking drops every fifth column, which breaks thin strokes and makes slow pans shimmer. With the average, each shown pixel is the mean of the source pixels beneath it, and those at its borders count only for the fraction that is covered.

The weights can be exact integers. If a source pixel is `to` units long and a shown pixel `from` units long, the overlaps are whole numbers and always add up to `from`. Shown pixel 0 of the 1280 to 1024 case covers source pixel 0 with weight 1024 and source pixel 1 with weight 256. With values 200 and 100 in those columns, and rows that are alike, the result is (200 * 1024 + 100 * 256) / 1280 = 180. The total weight over both directions is the source area, at most 2048 * 2048 = 4194304, and 255 times that plus half of it for rounding still fits in 32 unsigned bits.

The average has to respect the display formats that `LayoutOfCode` knows. Averaging a 565 pixel as two bytes would mix green with red and blue, so each bit field is summed separately, with shifts and masks fixed per format. I also treat the spare byte of 8888 and the spare bit of 555 as fields, so a constant value set by the decoder comes through unchanged. Making the format a template parameter lets the compiler unroll the field loops, which matters at this pixel count.

`UpdateFrame` keeps its early answers, including the 1 for a lost back surface. For a movie that fits, it makes the same call with the same pointer as today. For a shrunk one it decodes into the lower rows, scales into the top rows, and passes on the decoder's answer. I scale even when that answer is 0, because the call that reports the end may still have delivered the last frame.

The cost is one scaling pass per `UpdateFrame` for oversized movies, even when the decoder had nothing newer, because its result does not tell those cases apart. A row of source pixels that straddles two shown rows is summed horizontally only once, so the pass reads each source row once. I accept that work because movies that fit do none of it, and today's alternative is a picture with missing edges.

Some rounding cases deserve care. A 1025 x 100 frame becomes 1024 x 100, so its rows are not scaled at all, and each vertical span must then be exactly one row with full weight. The span code yields this because its first and last source positions coincide. A very narrow tall frame, such as 1 x 2048, would round to width 0 without the minimum of 1.

Tests should pin the geometry and the pixels separately. A 1280 x 720 movie should report 1024 x 576, leave canvas row 95 black and show the frame from row 96. A movie of one flat colour should keep that colour in each display format. A frame with distinct left and right edge colours should show both, and a partial `BlitFrame` should match the same area of a full one. A movie of exactly 1024 x 768 should come through pixel for pixel, which guards the boundary where scaling must not start.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "engine/direct_draw_manager.h"
 #include "engine/draw.h"
@@ -35,6 +38,51 @@
     }
 }
 
+// The bit fields of a pixel in each display format, averaged one by one when a frame is shrunk.
+// Spare bits are a field like the colours, so that they stay as the decoder sets them.
+struct Fields8888 {
+    static constexpr int kBytes = 4;
+    static constexpr int kCount = 4;
+    static constexpr int kShift[kCount] = {0, 8, 16, 24};
+    static constexpr uint32_t kMask[kCount] = {0xFF, 0xFF, 0xFF, 0xFF};
+};
+
+struct Fields888 {
+    static constexpr int kBytes = 3;
+    static constexpr int kCount = 3;
+    static constexpr int kShift[kCount] = {0, 8, 16};
+    static constexpr uint32_t kMask[kCount] = {0xFF, 0xFF, 0xFF};
+};
+
+struct Fields565 {
+    static constexpr int kBytes = 2;
+    static constexpr int kCount = 3;
+    static constexpr int kShift[kCount] = {0, 5, 11};
+    static constexpr uint32_t kMask[kCount] = {0x1F, 0x3F, 0x1F};
+};
+
+struct Fields555 {
+    static constexpr int kBytes = 2;
+    static constexpr int kCount = 4;
+    static constexpr int kShift[kCount] = {0, 5, 10, 15};
+    static constexpr uint32_t kMask[kCount] = {0x1F, 0x1F, 0x1F, 0x01};
+};
+
+// A pixel's bytes as one number, the lowest byte first.
+template <class Fields>
+uint32_t LoadPixel(const uint8_t* at) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < Fields::kBytes; ++i)
+        pixel |= uint32_t{at[i]} << (8 * i);
+    return pixel;
+}
+
+template <class Fields>
+void StorePixel(uint8_t* at, uint32_t pixel) {
+    for (int i = 0; i < Fields::kBytes; ++i)
+        at[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
 // A movie file opened for rewriting in place. Every write is flushed to the disk before the
 // next one starts, so that a crash leaves the file in a state its head tells apart.
 class MovieFile {
@@ -101,6 +149,140 @@
     return parts;
 }
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+
+// `side` * `to` / `from`, rounded to the nearest pixel and never less than one.
+int ScaleSide(int side, int to, int from) {
+    return std::max(1, (side * to + from / 2) / from);
+}
+
+// The size at which a frame is shown: its own when it fits the canvas, else the largest of the
+// same proportions that does. Neither side ever grows.
+FrameSize FitToCanvas(FrameSize frame) {
+    constexpr int kWidth = CMovieDxShow::kCanvasWidth;
+    constexpr int kHeight = CMovieDxShow::kCanvasHeight;
+    if (frame.width <= kWidth && frame.height <= kHeight)
+        return frame;
+    if (frame.width * kHeight >= frame.height * kWidth)
+        return FrameSize{kWidth, ScaleSide(frame.height, kWidth, frame.width)};
+    return FrameSize{ScaleSide(frame.width, kHeight, frame.height), kHeight};
+}
+
+// The source pixels under one shown pixel along one side, `first` to `last`, and how much of
+// each lies under it. The weights of a span add up to the source's length.
+struct SourceSpan {
+    int first = 0;
+    int last = 0;
+    uint32_t firstWeight = 0;
+    uint32_t innerWeight = 0;
+    uint32_t lastWeight = 0;
+
+    uint32_t WeightOf(int at) const {
+        if (at == first)
+            return firstWeight;
+        return at == last ? lastWeight : innerWeight;
+    }
+};
+
+// The spans of a side of `from` pixels shrunk to `to`. Lengths are counted in units of which a
+// source pixel has `to` and a shown pixel `from`, so that every overlap is a whole number.
+std::vector<SourceSpan> MakeSpans(int from, int to) {
+    std::vector<SourceSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        SourceSpan& span = spans[static_cast<size_t>(i)];
+        span.first = begin / to;
+        span.last = (end - 1) / to;
+        span.firstWeight = static_cast<uint32_t>(std::min(end, (span.first + 1) * to) - begin);
+        span.innerWeight = static_cast<uint32_t>(to);
+        span.lastWeight = static_cast<uint32_t>(end - span.last * to);
+    }
+    return spans;
+}
+
+// The weighted sums of one source row's fields, Fields::kCount for each shown column.
+template <class Fields>
+void SumColumns(const uint8_t* row, const std::vector<SourceSpan>& columns, uint32_t* sums) {
+    for (const SourceSpan& span : columns) {
+        for (int f = 0; f < Fields::kCount; ++f)
+            sums[f] = 0;
+        const uint8_t* at = row + static_cast<ptrdiff_t>(span.first) * Fields::kBytes;
+        for (int x = span.first; x <= span.last; ++x, at += Fields::kBytes) {
+            const uint32_t pixel = LoadPixel<Fields>(at);
+            const uint32_t weight = span.WeightOf(x);
+            for (int f = 0; f < Fields::kCount; ++f)
+                sums[f] += ((pixel >> Fields::kShift[f]) & Fields::kMask[f]) * weight;
+        }
+        sums += Fields::kCount;
+    }
+}
+
+// Each shown pixel becomes the average of the source pixels under it. The sums stay within 32
+// bits: a stream's frames are at most 2048 x 2048, and a field at most 255.
+template <class Fields>
+void ShrinkPixels(uint8_t* shown, FrameSize to, const uint8_t* decoded, FrameSize from,
+                  int pitch) {
+    const std::vector<SourceSpan> columns = MakeSpans(from.width, to.width);
+    const std::vector<SourceSpan> rows = MakeSpans(from.height, to.height);
+    const uint32_t total = static_cast<uint32_t>(from.width) * static_cast<uint32_t>(from.height);
+    std::vector<uint32_t> rowSums(columns.size() * Fields::kCount);
+    std::vector<uint32_t> sums(rowSums.size());
+    int summedRow = -1;
+    for (const SourceSpan& span : rows) {
+        // Half the divisor to begin with rounds the averages to the nearest value.
+        std::fill(sums.begin(), sums.end(), total / 2);
+        for (int y = span.first; y <= span.last; ++y) {
+            // A source row across the border of two shown rows is summed once for both.
+            if (y != summedRow) {
+                SumColumns<Fields>(decoded + static_cast<ptrdiff_t>(y) * pitch, columns,
+                                   rowSums.data());
+                summedRow = y;
+            }
+            const uint32_t weight = span.WeightOf(y);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += rowSums[i] * weight;
+        }
+        uint8_t* out = shown;
+        const uint32_t* sum = sums.data();
+        for (int x = 0; x < to.width; ++x) {
+            uint32_t pixel = 0;
+            for (int f = 0; f < Fields::kCount; ++f)
+                pixel |= (sum[f] / total) << Fields::kShift[f];
+            StorePixel<Fields>(out, pixel);
+            out += Fields::kBytes;
+            sum += Fields::kCount;
+        }
+        shown += pitch;
+    }
+}
+
+// Shrinks the frame `decoded` into `shown`; both have rows `pitch` bytes apart and the pixels
+// of format `code`, and they do not overlap.
+void ShrinkFrame(uint8_t* shown, FrameSize to, const uint8_t* decoded, FrameSize from, int pitch,
+                 int code) {
+    switch (code) {
+        case pixel::kCode8888:
+            ShrinkPixels<Fields8888>(shown, to, decoded, from, pitch);
+            break;
+        case pixel::kCode888:
+            ShrinkPixels<Fields888>(shown, to, decoded, from, pitch);
+            break;
+        case pixel::kCode565:
+            ShrinkPixels<Fields565>(shown, to, decoded, from, pitch);
+            break;
+        case pixel::kCode555:
+            ShrinkPixels<Fields555>(shown, to, decoded, from, pitch);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // --- CMovieStream ------------------------------------------------------------------------------
@@ -121,15 +303,20 @@
         platform::MovieStream::Start(std::move(source), &platform::Active().GetAudio(), &error);
     if (!stream)
         return 0;
+    // A frame too large for the canvas is shown shrunk: the surface then holds the shrunk
+    // picture in its top rows and, below it, the frame as the decoder writes it.
+    const FrameSize frame{stream->Width(), stream->Height()};
+    const FrameSize shown = FitToCanvas(frame);
+    const int rows = shown == frame ? frame.height : shown.height + frame.height;
     std::unique_ptr<DisplaySurface> pixels =
-        MakeDisplaySurface(directDraw, stream->Width(), stream->Height(), code, &error);
+        MakeDisplaySurface(directDraw, frame.width, rows, code, &error);
     if (!pixels)
         return 0;
     m_lpMMStream = std::move(stream);
     m_framePixels = std::move(pixels);
     m_frame.Attach(*m_framePixels);
-    m_width = m_lpMMStream->Width();
-    m_height = m_lpMMStream->Height();
+    m_width = shown.width;
+    m_height = shown.height;
     return 1;
 }
 
@@ -181,7 +368,18 @@
     const DisplaySurface* back = g_pGameApp->GetDraw().GetSecondarySurface()->GetDDSurface();
     if (back != nullptr && back->IsLost())
         return 1;
-    return m_lpMMStream->UpdateFrame(m_framePixels->pixels, m_framePixels->pitch) ? 1 : 0;
+    const FrameSize frame{m_lpMMStream->Width(), m_lpMMStream->Height()};
+    const FrameSize shown{m_width, m_height};
+    const int pitch = m_framePixels->pitch;
+    if (shown == frame)
+        return m_lpMMStream->UpdateFrame(m_framePixels->pixels, pitch) ? 1 : 0;
+    // The decoder keeps a full-size frame of its own below the shown picture: it may leave the
+    // pixels alone when no newer frame is due, so they must not be shrunk in place.
+    uint8_t* decoded = m_framePixels->pixels + static_cast<ptrdiff_t>(shown.height) * pitch;
+    const int more = m_lpMMStream->UpdateFrame(decoded, pitch) ? 1 : 0;
+    // Also at the end of the stream, whose last frame may have come with this call.
+    ShrinkFrame(m_framePixels->pixels, shown, decoded, frame, pitch, m_framePixels->pixelFormat);
+    return more;
 }
 
 int CMovieStream::RecreateSample() {
@@ -401,7 +599,8 @@
     if (right <= left || bottom <= top)
         return 1;
     dest->FillRect(dx + left - sx, dy + top - sy, right - left, bottom - top, 0, 0, 0);
-    // The frame's place on the canvas, and the part of it asked for.
+    // The frame's place on the canvas, and the part of it asked for. The stream has already
+    // shrunk a frame that is larger than the canvas, so the whole picture lies on it.
     const int ox = (kCanvasWidth - m_stream.GetWidth()) / 2;
     const int oy = (kCanvasHeight - m_stream.GetHeight()) / 2;
     const int fl = std::max(left, ox);
